The terrain tests build their field with default render options, so they only ever draw the ground through vertex arrays. Players who start with "--novertexarrays" get immediate-mode drawing, and these tests would miss it if that ground came out wrong. Please cover immediate mode under every available ground texture method, checking that it shows the same picture as vertex arrays, with block textures alone and with level textures in use.

`Field::build` assigns a fresh `TerrainRenderOptions()` to `g_terrain_options` and then sets the method, the finest level, the texture size and the drawable size. It never touches `vertex_arrays`, whose declared default is 1. A call such as `build(1, 6, 128)` therefore always loads the field with `vertex_arrays` at 1, and the immediate-mode path that "--novertexarrays" selects goes undrawn. A test cannot choose that path by setting the global before `build`, because the reset discards the value.

The simplest way in is a fourth parameter of `build`, defaulting to 1 and stored next to `finest`. Existing calls with three arguments keep their present options, while `build(1, 6, 128, 0)` loads the same field with `vertex_arrays` at 0. I could instead have a test write the global after `build` returns, but the options are documented as being read at every track load. A value written after the load steps might be ignored, and the test would then compare vertex arrays with themselves without anyone noticing. Setting it before `terrain_render_heights_loaded` is right whether the renderer reads the option at load or at draw time.

The new test draws each field before building the next one, since both share the global options. Each `Field` lives inside the inner loop, so only its picture survives for the comparison. No cleanup of the option is needed, because the next `build` starts from the defaults again. The test runs for every entry of `methods()` and for two values of `finest`. At 6 only block textures are used, since the options describe values above 5 as blocks only. At 0 level textures take part as well, so the ground may be drawn with more than one texture, and that is where the two drawing paths are most likely to diverge. One texture update is enough, because both pictures then start from the same state.

Comparing the two pictures is not sufficient by itself: two empty frames would agree perfectly. I therefore also check each picture at two places, the marker colour at (17, 9) and the ground colour at (200, 180), both with the tolerance of 12. If immediate mode drew nothing, its picture would hold the clear colour and fail both checks, even if the vertex-array picture were equally empty.

For the comparison itself I count pixels that differ by more than 12 in some channel and require fewer than 40. The two paths should give nearly identical results, but I don't want to demand byte equality from a driver that may process the two kinds of submission differently. The marker covers 32 by 16 ft, which is 128 pixels at 2 ft a pixel, so a missing or clearly misplaced marker still exceeds the limit. The failure messages carry the method and `finest`, and the point checks also carry the `vertex_arrays` value, so a failing combination can be identified directly.

@@ -45,7 +45,8 @@
 struct Field {
     Terrain t;
     std::vector<unsigned char> pixels[2];
-    void build(int method, int finest, unsigned char shade) {
+    // vertex_arrays 0 draws in immediate mode, as "--novertexarrays" does.
+    void build(int method, int finest, unsigned char shade, int vertex_arrays = 1) {
         terrain_fill(&t, 7, 1.0f, [](int, int) { return 0.0f; });
         std::memset(t.shading, shade, (size_t)t.samples_per_side * t.samples_per_side * 3);
         t.tile_count = 2;
@@ -65,6 +66,7 @@
         g_terrain_options = TerrainRenderOptions();
         g_terrain_options.method = method;
         g_terrain_options.finest = finest;
+        g_terrain_options.vertex_arrays = vertex_arrays;
         g_terrain_options.texture_size = 128;
         g_terrain_options.drawable_w = g_terrain_options.drawable_h = kSize;
         terrain_render_heights_loaded(&t);
@@ -169,6 +171,28 @@
     }
 }
 
+TEST(TerrainGl, ImmediateModeDrawsTheSamePictureAsVertexArrays) {
+    for (int method : methods()) {
+        for (int finest : {6, 0}) { // block textures alone, then level textures too
+            std::vector<unsigned char> pictures[2]; // [0] immediate mode, [1] vertex arrays
+            for (int arrays = 0; arrays < 2; arrays++) {
+                Field f;
+                f.build(method, finest, 128, arrays);
+                pictures[arrays] = draw(&f, 1);
+                // Two empty pictures would agree as well: the field must show in each.
+                EXPECT_TRUE(near(at(pictures[arrays], 17, 9), kMarker, 12))
+                    << "method " << method << " finest " << finest << " arrays " << arrays;
+                EXPECT_TRUE(near(at(pictures[arrays], 200, 180), kGround, 12))
+                    << "method " << method << " finest " << finest << " arrays " << arrays;
+            }
+            int off = 0;
+            for (size_t k = 0; k < pictures[0].size(); k += 3)
+                off += !near(&pictures[0][k], &pictures[1][k], 12);
+            EXPECT_LT(off, 40) << "method " << method << " finest " << finest;
+        }
+    }
+}
+
 TEST(TerrainGl, AfterACameraJumpNoPlaceholderShows) {
     for (int method : methods()) {
         Field f;
